On a narrow width, WrapColumns spoils the layout of the text it wraps. When words carry over from a broken line, the next option or "- " or "* " list entry can be run into them. A continuation line indented too far for the width is not recognised as belonging to the text before it. A deeply indented line can come out as an empty line followed by its words, or with a word cut that would fit further left. Separate entries should stay separate, continued text should stay together, and breaking a line should add no empty lines. Lines that fit must stay unchanged.

WrapColumns breaks a long line, keeps the remainder in carried, and decides at the next source line whether that line continues the same text. The decision rests on one number, carriedIndent, which has two jobs. It is the indent at which the remainder is printed, and it is also the indent that the next source line must have for the words to join. On a wide line the two values are the same. On a narrow one they differ, and most of the trouble follows from that.

The two values part when a description starts too far right. If its column plus 20 exceeds columns, hanging stays at the item's own indent, at most half the width. The remainder then waits at the indent where the next option normally starts, while the real continuation of the description sits at the description column and never matches.

Take a width of 40 and the line "  --write-protected   refuse to write the drive". The description starts at column 22, and 22 plus 20 is more than 40, so hanging is 2. The first part is "  --write-protected   refuse to write" and "the drive" is carried. If the next line is "  --yes   ask nothing", its indent is also 2, so the present code prints "  the drive --yes   ask nothing". The second option has vanished into the first one's description.

The opposite mistake happens with the same first line when the source goes on with "and its boot sector" at column 22. That indent does not equal 2, so "the drive" gets a line of its own and the continuation is placed separately, far to the right. The intended result is "  the drive and its boot sector".

So I separate the two meanings. A small struct, Continuation, holds From, the byte after which the line may break; Hanging, the indent of the printed remainder; and InSource, the indent at which the text's own next line would continue it. ContinuationOf fills it with the rules WrapColumns already applies, including the limit of half the width and the margin of 20 columns. The join test compares with InSource, and printing uses Hanging. In the example InSource is 22, so "--yes" stays on its own line and the real continuation joins.

The same split helps a plain line whose next line goes further in, such as a usage line. Today that next indent is only considered when 20 columns remain beside it. With the new code InSource takes the next line's indent in any case, and Hanging follows it only when there is room. The continuation therefore joins on a narrow width too, at the first line's hanging indent.

Comparing indents is not enough for a plain paragraph directly followed by an option at the same indent, because there both indents are rightly equal. The same goes for a list whose entries all start with "- ". For that I add StartsItem, which is true for a line with a description after a gap and for one whose text begins with "- " or "* ". Such a line never joins carried words, and a plain line above it no longer takes the item's indent as its own continuation.

StartsItem has limits that I accept. A paragraph line that happens to begin with a dash, or that contains two spaces after a full stop, is treated as an item and is not joined. DescriptionStart already reads any such gap as the start of a description, so this is consistent, and the cost is one short line rather than two merged entries. I leave numbered entries out on purpose, since a wrapped sentence can easily start a line with an ordinal such as "12. " in a German date.

The second group of problems is in Break. When it finds no place to break, it cuts by columns and counts the indent as ordinary characters. With 20 or more spaces before "background" at a width of 20, the cut falls within the spaces. The first part is trimmed to nothing, WrapColumns prints an empty line, and the word follows at indent 10. With 12 spaces, the output is "backgrou" at indent 12 and "nd" at indent 10, although the whole word would fit at indent 10.

I considered skipping the newline in place whenever the first part is empty. That would hide the empty line but would still cut "background" after eight letters. Instead Break receives the hanging indent and, when it finds no break beside a deeper indent, starts the line at the hanging indent and tries again. Both inputs then give ten spaces and "background", exactly 20 columns. A deeply indented line that does have a usable break keeps its first part where it is, because it has no need to move.

One narrower case remains: an indent of one column at a width of 2, followed by a Chinese character that takes two columns. Not even the hanging indent leaves room. Today the cut again yields an empty first part, and layCarried only stops because it notices that carried has not changed and then writes the rest unwrapped. Now Break drops the indent when the cut does not get past it, so at least one character is used each time. That lets layCarried become a plain loop without its comparison against before.

The retries in Break cannot go on for ever. The first moves the line to exactly the hanging indent, so the condition for moving it is false the second time. The other retry starts at indent 0 with text that is not empty, and the cut always takes at least one character there. A line of spaces longer than the width has no words to move, so Break returns an empty line for it at once, which is also what it gives today.

Two results change that a caller could notice beyond the obvious ones. A plain line at the item's own indent, after an option whose description is too far right, no longer absorbs that description's remainder. A line that merely happens to sit at half the width no longer joins the remainder of a more deeply indented one. Both joins were accidents of carriedIndent. The signature of WrapColumns is unchanged, and the help command, which passes its text and a fixed HelpColumns, needs no adjustment.

Tests should pin down the two-option example at 40 columns, the same option followed by its continuation at column 22, and two "- " entries of which the first is too long. They should also cover "background" after 12 and after 25 spaces at a width of 20, checking that there is no empty line and no cut. Another case should keep an ordinary paragraph joining across source lines, so that the stricter test does not stop the reflow that is wanted.

@@ -65,9 +65,19 @@
     return start;
 }
 
+// Whether a line begins something of its own instead of continuing the text before it: an
+// item with its description after a gap, or an entry of a list marked with "- " or "* ".
+bool StartsItem(std::string_view line) {
+    const std::string_view mark = Trimmed(line).substr(0, 2);
+    return mark == "- " || mark == "* " || DescriptionStart(line) != std::string_view::npos;
+}
+
 // The first line of at most columns (breaking after byte from) and what is carried over;
-// the line whole and nothing carried when it fits.
-std::pair<std::string, std::string> Break(std::string_view line, std::size_t from, std::size_t columns) {
+// the line whole and nothing carried when it fits. A line with no place to break beside an
+// indent deeper than hanging starts at hanging instead. The first line is never empty while
+// something is carried over.
+std::pair<std::string, std::string> Break(std::string_view line, std::size_t from, std::size_t hanging,
+                                          std::size_t columns) {
     const std::vector<Character> characters = Decode(line);
     std::size_t used = 0, best = std::string_view::npos, resume = 0;
     for (std::size_t k = 0; k < characters.size(); ++k) {
@@ -88,7 +98,14 @@
     }
     if (used <= columns)
         return {std::string(line), {}};
-    if (best == std::string_view::npos) {  // one word longer than the line: cut where it must be
+    if (best == std::string_view::npos) {
+        const std::size_t indent = IndentOf(line);
+        const std::string_view words = Trimmed(line);
+        if (words.empty())  // spaces only: an empty line
+            return {};
+        if (indent > hanging)  // there is more room beside the hanging indent
+            return Break(std::string(hanging, ' ') + std::string(words), hanging, hanging, columns);
+        // One word longer than the line: cut where it must be.
         std::size_t end = 0, width = 0;
         for (const Character& c : characters) {
             if (width + c.Columns > columns && end > 0)
@@ -96,6 +113,8 @@
             width += c.Columns;
             end = c.Offset + c.Bytes;
         }
+        if (end <= indent)  // not one character fits beside the indent: the indent is dropped
+            return Break(words, 0, 0, columns);
         best = resume = end;
     }
     std::string first(line.substr(0, best));
@@ -109,6 +128,35 @@
     const std::vector<Character> left = Decode(carried), right = Decode(next);
     const bool close = !left.empty() && !right.empty() && Wide(left.back()) && Wide(right.front());
     return carried + (close ? "" : " ") + std::string(next);
+}
+
+// How a line goes on after a break. The two indents differ where the text's own indent
+// leaves too little room on the line.
+struct Continuation {
+    std::size_t From;      // the line may break after this byte
+    std::size_t Hanging;   // the indent of the lines a break adds
+    std::size_t InSource;  // the indent at which the text's own next line continues it
+};
+
+// next is the line that follows in the text, empty when there is none.
+Continuation ContinuationOf(std::string_view line, std::string_view next, std::size_t columns) {
+    const std::size_t indent = IndentOf(line);
+    // An indent of more than half the line is not kept for the lines a break adds.
+    Continuation on{indent, std::min(indent, columns / 2), indent};
+    if (const std::size_t description = DescriptionStart(line); description != std::string_view::npos) {
+        on.InSource = DisplayColumns(line.substr(0, description));
+        if (on.InSource + 20 <= columns) {  // a description too far right starts under the item instead
+            on.Hanging = on.InSource;
+            on.From = description;
+        }
+    } else if (!Trimmed(next).empty() && IndentOf(next) > indent && !StartsItem(next)) {
+        // A line whose next one goes on further in, with no item of its own ("Usage: ...",
+        // then its second line under the first option), continues there if there is room.
+        on.InSource = IndentOf(next);
+        if (on.InSource + 20 <= columns)
+            on.Hanging = on.InSource;
+    }
+    return on;
 }
 
 }  // namespace
@@ -147,24 +195,18 @@
 std::string WrapColumns(std::string_view text, std::size_t columns) {
     std::string out;
     std::string carried;  // what a break carried over, waiting for its line
-    std::size_t carriedIndent = 0;
-    // The line's first part goes out; the rest is carried, to continue at hanging.
-    auto place = [&](const std::string& line, std::size_t from, std::size_t hanging) {
-        auto [first, rest] = Break(line, from, columns);
+    Continuation on{};    // how the line it was carried over from goes on
+    // The line's first part goes out; the rest is carried, to continue at the hanging indent.
+    auto place = [&](const std::string& line, std::size_t from) {
+        auto [first, rest] = Break(line, from, on.Hanging, columns);
         out += first + "\n";
         carried = std::move(rest);
-        carriedIndent = hanging;
     };
-    // What was carried over with no line to join gets lines of its own.
+    // What was carried over with no line to join gets lines of its own. Each takes at least
+    // one character, so this ends at any width.
     auto layCarried = [&] {
-        while (!carried.empty()) {
-            const std::string before = carried;
-            place(std::string(carriedIndent, ' ') + carried, carriedIndent, carriedIndent);
-            if (carried == before) {  // nothing fits beside the indent: the rest goes out as it is
-                out += carried + "\n";
-                carried.clear();
-            }
-        }
+        while (!carried.empty())
+            place(std::string(on.Hanging, ' ') + carried, on.Hanging);
     };
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -177,30 +219,16 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         if (!carried.empty()) {
-            // The next line continues the same text at the same indent: the words join it.
-            if (!Trimmed(line).empty() && IndentOf(line) == carriedIndent) {
-                place(std::string(carriedIndent, ' ') + Joined(carried, Trimmed(line)), carriedIndent, carriedIndent);
+            // The next line continues the same text at the indent the text has for it, and
+            // begins no item of its own: the words join it.
+            if (!Trimmed(line).empty() && IndentOf(line) == on.InSource && !StartsItem(line)) {
+                place(std::string(on.Hanging, ' ') + Joined(carried, Trimmed(line)), on.Hanging);
                 continue;
             }
             layCarried();
         }
-        // An indent of more than half the line is not kept for the lines a break adds.
-        std::size_t hanging = std::min(IndentOf(line), columns / 2), from = IndentOf(line);
-        if (const std::size_t description = DescriptionStart(line); description != std::string_view::npos) {
-            const std::size_t column = DisplayColumns(line.substr(0, description));
-            if (column + 20 <= columns) {  // a description too far right starts under the item instead
-                hanging = column;
-                from = description;
-            }
-        } else if (k + 1 < lines.size()) {
-            // A line whose next one goes on further in, with no item of its own ("Usage: ...",
-            // then its second line under the first option), continues there.
-            const std::string_view next = lines[k + 1];
-            if (!Trimmed(next).empty() && IndentOf(next) > IndentOf(line) && IndentOf(next) + 20 <= columns &&
-                DescriptionStart(next) == std::string_view::npos)
-                hanging = IndentOf(next);
-        }
-        place(std::string(line), from, hanging);
+        on = ContinuationOf(line, k + 1 < lines.size() ? lines[k + 1] : std::string_view{}, columns);
+        place(std::string(line), on.From);
     }
     layCarried();
     if (!text.empty() && text.back() != '\n' && !out.empty())
